After the daemon has been restarted, the database semaphore admits more than one holder. From then on, calls of the query library no longer read in a single look. They allocate two private copies and compare looks, even when nobody else is inside. That costs memory and time for the rest of the gateway's uptime. A call should get its answer from one look whenever it can be sure of being alone, also when the semaphore is known to admit a handful of holders. It must not risk a deadlock between readers. Result codes and the overall waiting limit stay as they are.

The cheap path in look_at depends on one test: capacity must be exactly 1. Only then does take_alone run, and only then can a call finish without private memory. For any other value, `taken` stays false and the function goes on to calloc two copies of look->size bytes. The public header says that each restart of the daemon leaves one more holder admitted, so one restart is enough to close the cheap path for every later call.

The test for 1 is stricter than it has to be. What take_alone needs is not a semaphore with a single permit, but the certainty that nobody else holds one. If the semaphore is known to admit two holders and this call holds both permits, the call is as alone as it is today with one. The semaphore itself can therefore provide the exclusion, and the known capacity says how many permits that takes.

The danger lies in how the further permits are obtained. If two readers each held one of two permits and waited for the other, both would block until their deadlines and keep the daemon out as well. So only the first permit may be waited for, with hbs_sem_wait_until as now. The rest are taken with sem_trywait, and if one of them is missing, the call gives everything back at once. No call ever waits while it holds a permit, so this scheme cannot deadlock.

I put the gathering into hold and not into take_alone, because hold is where signals are held back and where the permit is posted. With a `permits` argument, all permits are taken after hold_signals_back and given back before the mask is restored, so a signal handler cannot strand part of them. The callback receives the number actually held. look_once asks for one permit, so its copy runs under the same conditions as today.

With more permits in play, a failed look can have several causes, and one bool no longer tells them apart. The semaphore may not have come in time, somebody else may have been inside, or the call was alone and `take` still failed. I return these as an enum. Only the case where somebody was inside deserves another try, because holders normally leave quickly. If `take` failed while the call was alone, an immediate repeat has little to offer, and the comparison of copies should deal with it as it does now.

Two tries seem right to me. Between them the call pauses through the existing pause_after, which probably means one millisecond for a number this low. If the second try also finds somebody inside, the call falls back to the two copies. More tries would delay that fallback in the case where a permit has been lost for good, because there the full number can never be gathered. Both tries use the deadline computed at the top of look_at, so the limit on waiting for the semaphore does not grow.

Take a semaphore with capacity 2 and nobody inside. Today `alone` is false, so the call allocates twice look->size; for a look as large as the whole segment, 221236 bytes, that is 442472 bytes. With the change, the call waits for one permit and gets the second from sem_trywait, so `held` is 2. spare_holders reports 0, `take` runs, spare_holders reports 0 again, and look_at returns HOSTBASE_OK. Two posts bring the value back to 2, and calloc is never reached.

Now let the daemon hold one of those two permits. The call gets the other one, sem_trywait fails, and `held` is 1. The outcome is `crowded`, `take` is not called, and the permit goes back immediately. After the pause the second try succeeds if the daemon has left; otherwise the copies are compared as today. With capacity 1, `permits - 1` is 0, so sem_trywait is never called and `crowded` cannot occur. That case therefore keeps its single try.

The known capacity can be wrong in both directions. If the semaphore admits more than was known, spare_holders is above 0 after the known number is taken, and the look does not count. The fallback then reaches is_calm, which raises the stored number. If fewer are admitted because a permit was lost, the tries end as `crowded` and the fallback decides. A capacity of 0 means not yet known, so no try to be alone is made and the call goes straight to the copies.

There is a price. A reader killed with SIGKILL while it is alone takes along every permit it holds, where so far it could lose only one. Also, `take` now runs under the semaphore at higher capacities, where until now only `copy` did. The header already documents that the daemon takes the semaphore over after such a loss, and with capacity 1 a single lost permit already blocks everyone. I still want a limit, so a semaphore that admits more than eight holders is left to the comparison of copies.

Other readers notice the gathering only briefly. While a call holds several permits, a concurrent look_once may see fewer spare holders, and is_calm then returns false for that look. That may cost the other reader a further look, but it cannot make it trust a torn copy, because a lower number only makes the check stricter. The comment above is_calm should say so.

Tests should pin down the semaphore's value as well as the result. With a capacity of 2 that is already known, a call with nobody inside should return HOSTBASE_OK through `take` alone, without calling `copy`, and leave the value at 2. With one permit held elsewhere throughout, `take` must not run, the call must still answer through the copies, and the value must afterwards be what it was before. Two threads calling in a loop at capacity 2 should never return HOSTBASE_BUSY merely because of each other. A capacity of 9 should go straight to the copies.

@@ -18,6 +18,10 @@
 constexpr int MAX_LOOKS = 32;     // with a pause after every second one: about 65 ms
 constexpr int LEARNING_LOOKS = 8; // after these, the semaphore's capacity counts as known
 constexpr int PATIENCE = 8;       // pauses that a copy must outlast while others may be inside
+constexpr int ALONE_TRIES = 2;    // to find nobody else inside, before copies are compared
+// A semaphore that admits more is not emptied for a look alone: a reader that is killed takes along all the
+// permits that it holds.
+constexpr int MOST_PERMITS = 8;
 
 // What one look left behind.
 struct seen {
@@ -35,15 +39,32 @@
     (void)pthread_sigmask(SIG_SETMASK, &all, before);
 }
 
-// Runs `inside` with the semaphore held. Returns false when it did not come before the deadline.
-bool hold(sem_t *semaphore, const timespec *deadline, auto inside) {
+// Takes up to `wanted` permits, as many as are free at once, and returns their number. It never waits: two
+// calls that each held a part and waited for the rest would keep everybody out until the deadline.
+int take_at_once(sem_t *semaphore, int wanted) {
+    int taken = 0;
+    while (taken < wanted && sem_trywait(semaphore) == 0)
+        taken++;
+    return taken;
+}
+
+void give_back(sem_t *semaphore, int permits) {
+    for (int i = 0; i < permits; i++)
+        (void)sem_post(semaphore);
+}
+
+// Runs `inside` with the semaphore held: waits for one permit, and takes others up to `permits` in all when
+// they are free at that moment. `inside` is told how many are held. Returns false when the first one did not
+// come before the deadline.
+bool hold(sem_t *semaphore, int permits, const timespec *deadline, auto inside) {
     sigset_t before;
     hold_signals_back(&before);
     hbs_at_exit restore([&] { (void)pthread_sigmask(SIG_SETMASK, &before, nullptr); });
     if (!hbs_sem_wait_until(semaphore, deadline))
         return false;
-    inside();
-    (void)sem_post(semaphore);
+    const int held = 1 + take_at_once(semaphore, permits - 1);
+    inside(held);
+    give_back(semaphore, held);
     return true;
 }
 
@@ -55,15 +76,28 @@
 
 // --- one look, alone ------------------------------------------------------------------------------------
 
-// Returns false when the semaphore did not come before the deadline. *taken [out]: the call has what it
-// needs.
-bool take_alone(hbs_query_attachment *attachment, const timespec *deadline, const hbs_query_look *look,
-                bool *taken) {
+// How a try to look alone ended.
+enum class attempt {
+    late,    // the semaphore did not come before the deadline
+    crowded, // not all permits were free: somebody else is inside
+    failed,  // `take` did not succeed, or the semaphore admits more holders than was known
+    taken,   // the call has what it needs
+};
+
+// Whoever holds all the permits that the semaphore is known to give is alone, as long as none is to spare.
+attempt take_alone(hbs_query_attachment *attachment, int capacity, const timespec *deadline,
+                   const hbs_query_look *look) {
     sem_t *semaphore = attachment->semaphore;
-    return hold(semaphore, deadline, [&] {
-        *taken = spare_holders(semaphore) == 0 && look->take(attachment->base, look->call) &&
-                 spare_holders(semaphore) == 0;
+    attempt outcome = attempt::late;
+    (void)hold(semaphore, capacity, deadline, [&](int held) {
+        outcome = attempt::crowded;
+        if (held < capacity)
+            return;
+        const bool taken = spare_holders(semaphore) == 0 && look->take(attachment->base, look->call) &&
+                           spare_holders(semaphore) == 0;
+        outcome = taken ? attempt::taken : attempt::failed;
     });
+    return outcome;
 }
 
 // --- two looks that agree ---------------------------------------------------------------------------------
@@ -71,6 +105,7 @@
 // A writer that lost its processor in the middle of a record would show the same torn record twice.
 // Two looks in quick succession therefore count only when nobody else was inside: the semaphore had
 // as many holders to spare as it ever has. As long as that number is not known, no look is calm.
+// A call that gathers permits to be alone counts as inside, too: that may cost a further look.
 bool is_calm(hbs_query_attachment *attachment, int spare) {
     int capacity = attachment->capacity.load(std::memory_order_relaxed);
     if (capacity != 0 && spare + 1 > capacity)
@@ -81,7 +116,7 @@
 // Returns false when the semaphore did not come before the deadline.
 bool look_once(hbs_query_attachment *attachment, const timespec *deadline, const hbs_query_look *look,
                void *into, seen *now) {
-    if (!hold(attachment->semaphore, deadline, [&] {
+    if (!hold(attachment->semaphore, 1, deadline, [&](int /*held*/) {
             now->whole = look->copy(attachment->base, look->call, into);
             now->spare = spare_holders(attachment->semaphore);
         }))
@@ -127,11 +162,17 @@
 
 int look_at(hbs_query_attachment *attachment, const hbs_query_look *look) {
     const timespec deadline = hbs_monotonic_in(HOSTBASE_WAIT_MS);
-    bool taken = false;
-    const bool alone = attachment->capacity.load(std::memory_order_relaxed) == 1;
-    if (alone && !take_alone(attachment, &deadline, look, &taken))
+    const int capacity = attachment->capacity.load(std::memory_order_relaxed);
+    const int tries = capacity >= 1 && capacity <= MOST_PERMITS ? ALONE_TRIES : 0;
+    attempt outcome = attempt::crowded;
+    for (int i = 0; i < tries && outcome == attempt::crowded; i++) {
+        if (i > 0)
+            pause_after(i);
+        outcome = take_alone(attachment, capacity, &deadline, look);
+    }
+    if (outcome == attempt::late)
         return HOSTBASE_BUSY;
-    if (taken)
+    if (outcome == attempt::taken)
         return HOSTBASE_OK;
     uint8_t *copies = static_cast<uint8_t *>(calloc(2, look->size));
     if (copies == nullptr)
